The soak always plays its whole list of scenarios. When its last round keeps more memory than the one before and names one scenario, whoever chases the growth has to sit through all the others again in every round. Let the environment variable TS_SOAK_ONLY hold a comma-separated list of scenario labels, so that a run plays just those. Each chosen scenario must start from the same random state as in the whole soak, so its play stays comparable. A label the soak does not have must fail the run and print the valid ones. Without the variable nothing changes.

The soak walks its plan with one counter. `runSoak` takes the current step as `plan.steps[s.step]`, and after each census it advances with `++s.step < plan.steps.size()`, going back to 0 for the next round. No input narrows that walk, so every run covers the whole plan. That suits a pass or fail verdict, but it is awkward afterwards: the failure names a scenario, and the only way to see it again is to replay everything around it in each round.

The counter also has a second job. `rng() = stepSeed(s.step)` derives the random generator's state from the position in the plan, and the comment at the top of the file explains why: the rounds must play the same way, so that a gain is something kept and not something drawn anew. Any way of playing fewer scenarios has to respect this. If I simply built a shorter list and walked it with the same counter, a scenario that is third in the plan would become the first of the short list and start from another seed.

So I separate the two meanings. The state gets `chosen`, a vector of indices into the plan's steps, and `step` becomes a position in that vector. At the top of each call `index = s.chosen[s.step]` gives the plan position, and both the step lookup and `stepSeed` use it. The round logic keeps its shape and only compares against `s.chosen.size()`.

Take a plan whose third step is labelled "mapa 2 dios", with TS_SOAK_ONLY set to that label. Under the present lines the variable has no effect: the scenario is reached after two others and starts from `stepSeed(2)`. Under the new lines `chosen` is {2}, so `s.step` is 0 and `index` is 2. The scenario is played first, still from `stepSeed(2)`, and then the next round begins. With the variable unset, `chosen` holds 0, 1, 2 and so on up to the last step, so `index` equals `s.step` and the walk is the one of today.

I considered a command-line flag, but the soak's entry points receive a `ScenarioContext` and no arguments, and a flag would have to be parsed somewhere else. An environment variable can be read here with `std::getenv` and serves both the short and the full soak, because both go through `runSoak`. I also considered building a reduced `SoakPlan`, but its steps would then have to carry their original position, which is a roundabout way to store the same index.

The labels have to match exactly. Substring matching looks friendlier, but the labels are short and share their beginnings: "mapa 2" would also select "mapa 2 dios". Somebody isolating a growth wants one scenario, not a family of them. The exact text is also what the census lines print, since they are built from `step.label`, so it can be copied from the output of the run that failed. The comma is a safe separator as long as no label contains one, and spaces around a name are dropped, so "mapa 2 dios, workshop" reads as two names.

A mistyped name is the dangerous case. If it were ignored, a run could play nothing, or less than was asked for, and still report settled memory. `chooseSteps` therefore checks every requested name before anything is played. At the first unknown one it prints the plan's labels, calls `failScenario`, and makes `runSoak` return true, which is how this script already ends when it has no shell. The check is made against the plan being run, so a label that belongs to the full soak alone is refused by the short one, and the printed list says what the short one offers.

An unset variable, an empty one, and one with nothing but spaces and commas all give an empty list of names, which means the whole plan. The order of the names does not matter and neither do repetitions, because `chooseSteps` walks the plan and asks of each step whether it was named. The records therefore always follow the plan's order, and an empty `chosen` cannot come out of a valid request, so `s.chosen[s.step]` is safe.

I move `gRecords.clear()` ahead of the selection, so that a refused run leaves no records behind. `phaseStart` is set only once the selection has succeeded, which means a refused run never counts as started. The benchmark reads `soakRecords()` after the run, and with a selection it gets records for fewer scenarios; the type and the order of what it reads stay as they are.

The number of scenarios is printed in the opening line and in the closing one, and both take it from `plan.steps.size()`, which would be false for a partial run. They now take it from `chosen`, so the text is unchanged for a whole run. A partial run also prints one line saying how many of the plan's scenarios it plays, so that its output is not mistaken for a full verdict.

A narrow run has one limit that I accept. The process then has a different history, so growth that needs an earlier scenario to set it up may not show when the named one is played alone. Listing both labels covers that. I leave the number of rounds and the bound alone: the first round probably still fills caches for the first time, so the comparison between the last two rounds is as useful for one scenario as for many.

A test should pin four things: with no variable the chosen indices are the whole plan in order; with two labels given in reverse they come out in plan order; the seed of a chosen step equals its seed in the whole run; and an unknown label sets the failure and leaves the records empty. Running the short soak with a single label then exercises the path from the first menu to the closing line.

@@ -6,12 +6,21 @@
 // of the game's random generator, so two rounds play and rebuild the same way:
 // whatever a count or the resident memory gains from one round to the next was
 // kept from an earlier scenario, not drawn anew.
+//
+// To chase a growth down to its scenario, the environment variable TS_SOAK_ONLY
+// limits either soak to the scenarios it lists, by the labels the census lines
+// print, separated by commas:
+//   TS_SOAK_ONLY="mapa 2 dios, workshop"
+// They play in the plan's order and from the same generator states as in the
+// whole soak. A label the soak does not have fails the run.
 #include "selftests/scripts/soak_tests.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "app/scripts/map_scripts.h"
@@ -116,6 +125,46 @@
     ResidentBound bound;
 };
 
+constexpr const char* kOnlyVariable = "TS_SOAK_ONLY";
+
+// The labels kOnlyVariable lists, without the spaces around them; none when it
+// is unset or blank.
+std::vector<std::string> requestedLabels() {
+    std::vector<std::string> labels;
+    const char* value = std::getenv(kOnlyVariable);
+    if (value == nullptr) return labels;
+    std::istringstream list{std::string(value)};
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        labels.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return labels;
+}
+
+// The steps this run plays, as indices into plan.steps and in its order: all of
+// them, or those asked for by label. False, with the run failed, when the plan
+// lacks a label: a mistyped name must not pass as a soak that levelled off.
+bool chooseSteps(World& world, const SoakPlan& plan, std::vector<size_t>& chosen) {
+    const std::vector<std::string> labels = requestedLabels();
+    for (const std::string& label : labels) {
+        const bool known = std::any_of(plan.steps.begin(), plan.steps.end(),
+                                       [&](const SoakStep& step) { return label == step.label; });
+        if (known) continue;
+        std::printf("soak: %s no tiene el escenario '%s'; tiene:\n", plan.name, label.c_str());
+        for (const SoakStep& step : plan.steps) std::printf("soak:   %s\n", step.label);
+        std::fflush(stdout);
+        world.failScenario("soak: escenario desconocido en " + std::string(kOnlyVariable) + ": " + label);
+        return false;
+    }
+    chosen.clear();
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        if (labels.empty() || std::find(labels.begin(), labels.end(), plan.steps[i].label) != labels.end())
+            chosen.push_back(i);
+    }
+    return true;
+}
+
 constexpr double kMenuWait = 0.3;  // on the menu before a scenario starts
 constexpr double kSettle = 0.5;    // on the menu after it, before the census
 constexpr double kEditorDrawing = kMapScriptSteps + 0.3;
@@ -127,7 +176,8 @@
 
 struct SoakState {
     int round = 1;
-    size_t step = 0;
+    std::vector<size_t> chosen;  // the steps played, as indices into the plan's
+    size_t step = 0;             // the one under way, an index into `chosen`
     Phase phase = Phase::AtMenu;
     double phaseStart = -1.0;
     double peakMiB = 0.0;
@@ -400,7 +450,7 @@
     std::printf("soak: fugas %s\n", leaks != 0 ? "ENCONTRADAS" : "ninguna");
     if (leaks != 0) world.failScenario("soak: memoria perdida (informe del comprobador arriba)");
 #endif
-    std::printf("soak: %s, %d escenarios, %d rondas, memoria %s\n", plan.name, int(plan.steps.size()), plan.rounds,
+    std::printf("soak: %s, %d escenarios, %d rondas, memoria %s\n", plan.name, int(gState.chosen.size()), plan.rounds,
                 failures.empty() ? "asentada" : "CRECE");
     std::fflush(stdout);
     if (!failures.empty())
@@ -419,18 +469,25 @@
     ScenarioShell& shell = *ctx.shell;
     sampleResident(s);
     if (s.phaseStart < 0.0) {
+        gRecords.clear();
+        if (!chooseSteps(world, plan, s.chosen)) return true;
         s.phaseStart = ctx.now;
-        gRecords.clear();
-        std::printf("soak: %s, %d escenarios, %d rondas de %.1f s\n", plan.name, int(plan.steps.size()),
+        std::printf("soak: %s, %d escenarios, %d rondas de %.1f s\n", plan.name, int(s.chosen.size()),
                     plan.rounds, plan.play);
-    }
-    const SoakStep& step = plan.steps[s.step];
+        if (s.chosen.size() < plan.steps.size())
+            std::printf("soak: solo %d de los %d escenarios (%s)\n", int(s.chosen.size()),
+                        int(plan.steps.size()), kOnlyVariable);
+    }
+    // The plan's own index, also for the seed: a chosen step plays as it does in
+    // the whole soak.
+    const size_t index = s.chosen[s.step];
+    const SoakStep& step = plan.steps[index];
     const double t = ctx.now - s.phaseStart;
 
     switch (s.phase) {
     case Phase::AtMenu:
         if (shell.screen() != 0 || t < kMenuWait) return false;
-        rng() = stepSeed(s.step);
+        rng() = stepSeed(index);
         s.peakMiB = double(residentBytes()) / kMiB;
         enterStep(shell, step);
         s.phase = Phase::Playing;
@@ -458,7 +515,7 @@
         gRecords.push_back(SoakRecord{step.label, s.round, census});
         s.phase = Phase::AtMenu;
         s.phaseStart = ctx.now;
-        if (++s.step < plan.steps.size()) return false;
+        if (++s.step < s.chosen.size()) return false;
         s.step = 0;
         if (++s.round <= plan.rounds) return false;
         s.phase = Phase::Done;
